The drawn ground does not always cover its terrain. When a height field is thinned for drawing, the last kept row and column can fall short of the far edges: a 513-sample field stops two samples early, leaving a strip with no ground. A field of exactly 257 samples, which is within the drawing limit, is needlessly drawn at half its detail. Heightmap pictures whose sides differ also turn into terraces, because pixels are repeated.

The ground should reach the terrain's full width and length at any resolution, use the whole 257-sample allowance, and slope evenly between picture pixels. More triangles on such terrains are acceptable.

The first thing I check is how Build thins a field. It computes stride as (resolution + maxDrawnSamples - 2) / (maxDrawnSamples - 1) and then drawn as (resolution - 1) / stride + 1. The second formula rounds down, so the last drawn index is the largest multiple of stride that does not exceed resolution - 1. Nothing makes that multiple equal resolution - 1. The std::min in the vertex loop looks like protection for the edge, but it only caps indices that are too large, and these are never too large.

The stride formula itself is also off by one. A grid of resolution samples has resolution - 1 cells, and the limit of 257 samples allows 256 cells. Rounding 256 cells up over 256 should give a stride of 1, yet the present expression gives (257 + 255) / 256, which is 2. The numerator counts samples where it should count cells, so a field that fits the limit exactly is still halved.

A 513-sample collider on a terrain 100 metres wide shows both faults together. The stride comes out as 768 / 256 = 3, and drawn is 512 / 3 + 1 = 171. The last vertex therefore uses sample 510, whose position is 100 * 510 / 512, about 99.61 metres. The ground ends roughly 0.39 metres early along both far edges, and the gap grows in proportion on a larger terrain. The collider's size still describes the full 100 metres, so a player can probably stand on ground that is not drawn there.

With cells counted properly, the same field has 512 cells, the stride is (512 + 255) / 256 = 2, and the kept indices run 0, 2, 4 and so on up to 512. That makes 257 lines a side, and the last vertex sits at 100 metres. The result is closer to the height field as well as complete, because the old stride of 3 discards more samples than the limit requires.

Correcting the stride alone is not enough, since not every resolution divides evenly. A 300-sample field has 299 cells and a stride of 2, so the multiples end at 298. I want the last sample to be kept always, which gives 0, 2, up to 298, and then 299: 151 lines in total. DrawnLines builds that list by stepping while the index is below the last cell boundary and then appending the boundary itself, so the last index can neither be missed nor appear twice.

That leaves the final cell narrower than the others at such resolutions. The vertex loop already places each vertex by its index in the source grid, so a narrower cell is positioned correctly without special treatment, and its texture coordinates follow because they come from the position in metres. The alternative is to resample the collider's heights onto an evenly spaced grid. I prefer keeping real samples, because every vertex then lies at a height the collider actually holds, whereas interpolated vertices would cut across its peaks even where a true sample exists.

The limit still holds with the extra line. The stride is the cell count divided by 256 and rounded up, so stepping through the cells yields at most 256 indices, and appending the last one gives at most 257. At the low end, a field of 2 samples has one cell, a stride of 1 and the lines 0 and 1. Describe already rejects pictures with a side below 2 pixels, so its pictures always have at least one cell.

Pictures need attention in the same change. Describe caps their resolution at maxDrawnSamples, so any picture with a side of 257 pixels or more is sampled at 257 and then halved by the faulty stride. Once the stride is 1 there, every sample from HeightsFromPicture is drawn. For an oblong picture such as 257 by 129, the repeated pixel rows that the stride of 2 happens to skip today would become visible steps. Fixing the stride without fixing the sampling would therefore make some terrains look worse.

The terraces are already present at smaller sizes, where the stride is 1. Take a picture 5 pixels wide and 3 high whose red values from bottom to top are about 0, 0.5 and 1. The resolution is 5, and the whole-number division maps rows z = 0 to 4 onto the bottom, bottom, middle, middle and top pixels, so the heights are 0, 0, 0.5, 0.5 and 1. With interpolation between neighbouring pixels they become 0, 0.25, 0.5, 0.75 and 1, which is an even slope.

I interpolate in both directions using a small record of two neighbouring pixel indices and a weight. The indices and the remainder come from integer arithmetic, so a sample that meets a pixel gets a weight of exactly 0, and LerpUnclamped then returns that pixel's value unchanged. A square picture of up to 257 pixels a side therefore produces the same heights as before. At the last sample the second index is capped at the edge pixel, so no read goes outside the picture.

The vertical direction has to stay flipped, because row z = 0 is the near edge and pixel rows count from the top. Passing resolution - 1 - z to the same span function expresses this directly: z = 0 gives the bottom pixel row and z = resolution - 1 gives row 0. Column spans do not depend on z, so they are computed once per build. Each height now reads four pixels instead of one, which is acceptable for work done only when the terrain's source changes.

The triangle loop has to use the length of the line list as its row width, since drawn no longer exists. The winding and the shared diagonal stay as they are. Counting with std::uint32_t matches the index type, and the row width is at least 2 for any accepted source, so the subtraction used when reserving index space cannot wrap.

The cost is a larger mesh where the limit is now fully used. A 257-sample field goes from 128 by 128 cells, or 32768 triangles, to 256 by 256 cells, or 131072 triangles. A 513-sample field goes from 57800 to that same 131072. This is what maxDrawnSamples already promises, and MeshPass only receives the uploaded mesh, so it needs no change. I reserve the vertex and index arrays up front because their final sizes are known.

A test should pin down the far edge and the line count for resolutions of 257, 300, 513 and 1025, expecting 257, 151, 257 and 257 lines a side, with the last row and column at the terrain's size. The index count of the mesh that MeshOf returns is enough to check the line count: 513 samples should give 393216 indices. For pictures, the 5 by 3 case pins the even slope, and a small square picture should show that pixel heights pass through untouched, with the bottom pixel row at z = 0.

@@ -3,6 +3,9 @@
  * from its collider's heights. MeshOf describes the terrain's present source, compares that with
  * the entry cached for the object, and rebuilds the mesh only when they differ. Sweep belongs
  * after a frame's MeshOf calls: it drops the entries that none of them asked for.
+ *
+ * A mesh always spans the terrain's whole size. A field finer than maxDrawnSamples a side is
+ * thinned by skipping rows and columns, but its last row and column are kept.
  */
 #include "Platform/Window/detail/TerrainMeshes.h"
 
@@ -22,19 +25,62 @@
 /// Metres of ground one repeat of the ground texture covers.
 constexpr float textureTile = 8;
 
-/// The greyscale picture's heights, sampled into resolution x resolution (0..1).
+/// Where a sample falls along one side of a picture: between two neighbouring pixels, at weight
+/// (0..1) of the way from the first to the second.
+struct PixelSpan {
+    int first = 0, second = 0;
+    float weight = 0;
+};
+
+/// The place of one of resolution evenly spaced samples along a side that is pixels long. The
+/// first and last samples land on the edge pixels.
+PixelSpan SpanAt(int sample, int resolution, int pixels) {
+    const int cells = std::max(1, resolution - 1);
+    // Split in whole numbers, so a sample that meets a pixel has a weight of exactly 0 and takes
+    // that pixel's height unchanged: 513 pixels into 257 samples puts sample 256 on pixel 512.
+    const int scaled = sample * (pixels - 1);
+    const int first = scaled / cells;
+    return {first, std::min(first + 1, pixels - 1),
+            static_cast<float>(scaled % cells) / static_cast<float>(cells)};
+}
+
+/// The greyscale picture's heights, interpolated to resolution x resolution (0..1). The shorter
+/// side of an oblong picture is stretched to fill the square.
 void HeightsFromPicture(const Texture& picture, int resolution, std::vector<float>& out) {
     out.resize(static_cast<std::size_t>(resolution) * resolution);
-    for (int z = 0; z < resolution; ++z)
+    // Every row uses the same columns, so they are worked out once.
+    std::vector<PixelSpan> columns;
+    columns.reserve(static_cast<std::size_t>(resolution));
+    for (int x = 0; x < resolution; ++x) columns.push_back(SpanAt(x, resolution, picture.width));
+    const auto heightInRow = [&picture](int py, const PixelSpan& column) {
+        return Mathf::LerpUnclamped(picture.GetPixel(column.first, py).r, picture.GetPixel(column.second, py).r,
+                                    column.weight);
+    };
+    for (int z = 0; z < resolution; ++z) {
+        // Row z = 0 is the near edge (the bottom of the picture), but pixel rows count from the top.
+        const PixelSpan row = SpanAt(resolution - 1 - z, resolution, picture.height);
         for (int x = 0; x < resolution; ++x) {
-            // Whole-number scaling that lands the first and last samples on the picture's edge
-            // pixels: 513 pixels into 257 samples takes x = 256 to pixel 512. The shorter side of
-            // an oblong picture repeats pixels to fill the square.
-            const int px = x * (picture.width - 1) / std::max(1, resolution - 1);
-            // Row z = 0 is the near edge (the bottom of the picture).
-            const int py = (picture.height - 1) - z * (picture.height - 1) / std::max(1, resolution - 1);
-            out[static_cast<std::size_t>(z) * resolution + x] = picture.GetPixel(px, py).r;
-        }
+            const PixelSpan& column = columns[static_cast<std::size_t>(x)];
+            out[static_cast<std::size_t>(z) * resolution + x] = Mathf::LerpUnclamped(
+                heightInRow(row.first, column), heightInRow(row.second, column), row.weight);
+        }
+    }
+}
+
+/// The sample rows that are drawn, and likewise the columns: every n-th one and always the last,
+/// so that the ground ends where the terrain does. At most maxDrawnSamples of them.
+std::vector<int> DrawnLines(int resolution) {
+    constexpr int maxCells = TerrainMeshes::maxDrawnSamples - 1;
+    const int cells = resolution - 1;
+    // Counted in cells and rounded up: 257 samples are all drawn, 513 give every second one.
+    const int stride = std::max(1, (cells + maxCells - 1) / maxCells);
+    std::vector<int> lines;
+    lines.reserve(static_cast<std::size_t>(cells / stride) + 2);
+    for (int line = 0; line < cells; line += stride) lines.push_back(line);
+    // When the stride does not divide the cells, this makes the last drawn cell a narrower one:
+    // 300 samples end in 296, 298, 299.
+    lines.push_back(cells);
+    return lines;
 }
 
 } // namespace
@@ -53,6 +99,7 @@
         if (!picture || picture->width < 2 || picture->height < 2) return false;
         // Lets a picture that changes under the same name still cause a rebuild.
         source.heightmapVersion = picture->version;
+        // Never finer than what is drawn, so Build uses every sample taken from a picture.
         source.resolution = std::min(maxDrawnSamples, std::max(picture->width, picture->height));
         return true;
     }
@@ -82,22 +129,24 @@
         // made.
         samples = picked.data();
     }
-    const int stride = std::max(1, (resolution + maxDrawnSamples - 2) / (maxDrawnSamples - 1));
-    const int drawn = (resolution - 1) / stride + 1;
-    const int sourceResolution = resolution;
+    // The grid is square, so one list serves the rows and the columns.
+    const std::vector<int> lines = DrawnLines(resolution);
     // The entry's mesh is reused, so without this a rebuild would append to the old vertices.
     mesh = {};
     mesh.name = "Terrain:" + terrain.object->Path();
     const bool textured = !source.texture.empty();
-    for (int z = 0; z < drawn; ++z)
-        for (int x = 0; x < drawn; ++x) {
-            const int sx = std::min(x * stride, sourceResolution - 1), sz = std::min(z * stride, sourceResolution - 1);
-            const float h = samples[static_cast<std::size_t>(sz) * sourceResolution + sx];
+    const std::size_t vertexCount = lines.size() * lines.size();
+    mesh.positions.reserve(vertexCount);
+    mesh.uvs.reserve(vertexCount);
+    mesh.colors.reserve(vertexCount);
+    for (const int sz : lines)
+        for (const int sx : lines) {
+            const float h = samples[static_cast<std::size_t>(sz) * resolution + sx];
             // Placed by the index in the source grid, so skipping samples widens the cells without
-            // moving the vertices that remain.
-            const Vector3 p{source.size.x * static_cast<float>(sx) / static_cast<float>(sourceResolution - 1),
+            // moving the vertices that remain, and the last line lies on the terrain's far edge.
+            const Vector3 p{source.size.x * static_cast<float>(sx) / static_cast<float>(resolution - 1),
                             source.size.y * h,
-                            source.size.z * static_cast<float>(sz) / static_cast<float>(sourceResolution - 1)};
+                            source.size.z * static_cast<float>(sz) / static_cast<float>(resolution - 1)};
             mesh.positions.push_back(p);
             // Measured in metres, so the texture keeps its scale on a terrain of any size: x = 20
             // gives 2.5 repeats.
@@ -109,11 +158,12 @@
                                            : Color{low.r + (high.r - low.r) * h, low.g + (high.g - low.g) * h,
                                                    low.b + (high.b - low.b) * h, 1});
         }
+    const auto row = static_cast<std::uint32_t>(lines.size());
+    mesh.indices.reserve((lines.size() - 1) * (lines.size() - 1) * 6);
     // Clockwise seen from above, the front.
-    for (int z = 0; z + 1 < drawn; ++z)
-        for (int x = 0; x + 1 < drawn; ++x) {
-            const auto i = static_cast<std::uint32_t>(z * drawn + x);
-            const auto row = static_cast<std::uint32_t>(drawn);
+    for (std::uint32_t z = 0; z + 1 < row; ++z)
+        for (std::uint32_t x = 0; x + 1 < row; ++x) {
+            const std::uint32_t i = z * row + x;
             // Two triangles sharing a diagonal. With 3 vertices a row, the first cell is 0, 3, 1
             // and 1, 3, 4.
             mesh.indices.insert(mesh.indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
